The broadcaster tests are meant to show that receivers get the caller's own record, but the journal shows only the id for everything except status text. A link-lost read count or a sensor type could arrive wrong and the journal checks would still pass. Nothing compares the delivered record with the one that was sent. The journal should show the fields of every record type that has them, including the two correction-screen records. The tests should also confirm that receivers are handed the sender's own object, and that a change made by one receiver reaches later receivers and the sender.

The suite says that it checks whether TOrlekBroadcaster hands over the caller's own message record. What Recorder writes down does not support that claim very well. Its Dispatch builds an entry from the receiver's name and msg.Msg, and it adds content for one id only, msgStatusText, where it appends Text. For every other record the journal proves that something with the right id arrived, in the right order, and says nothing about what it contained.

The link-lost case shows the gap. The exception test sends TLinkLostMessage lost(3), and the journal it expects is just "first:11". If the broadcaster delivered a link-lost record with a ReadCount of 0, the entry would still be "first:11" and the check would still pass. The subscription-order test has the same weakness: it sends lost(7) and expects "window:11", "rxtx:11" and "log:11", so the 7 takes no part in the check.

The stream-started test comes a little closer, because it checks start.Param after the call. That only shows that the sender's object still holds 2. It does not show that the receiver saw 2, since a broadcaster working on a separate object would leave start.Param alone as well. The journal entry there is "first:3", and the sensor type is missing from it.

The second gap is identity. TOrlekBroadcaster::Broadcast promises to hand the caller's record to each receiver, and TOrlekReceiver::Dispatch takes a non-const reference, so a receiver may write into the record and the sender may read the result. None of the journal entries can tell the sender's object from a faithful copy of it, because both would print the same text. Comparing contents alone therefore cannot close this gap, however many fields the journal shows.

I want to handle the contents in one place, next to Recorder, with a function that maps a record to the text of its fields. It switches on msg.Msg and casts to the record type that belongs to that id, which is how receivers are meant to read these records. The ids with fields are msgStreamStarted, msgAutoCorrStep, msgMafSmoothing, msgLinkLost and msgStatusText. Any other id yields an empty string, so an entry such as "window:5" or "first:9" keeps its present form.

The alternative would be to leave Recorder alone and give individual tests an action that casts the record and checks a field. That scatters the casts over the tests, and the next test that forgets its action is blind again. With the fields in the journal, every existing expectation that involves a link-lost or stream-started record becomes stricter at once, and a failure prints the wrong value beside the receiver that saw it.

For status text the output has to stay exactly as it is, because existing expectations such as "window:12:\nOK!" and "first:12:log" depend on it. The new function returns a colon followed by Text for that id, which is what Dispatch appends today. The other single-field records follow the same pattern, so a link-lost record with a ReadCount of 3 gives "first:11:3", and a stream start with a Param of 2 gives "first:3:2".

For identity, Recorder should keep the address of the record it received most recently, and a test can compare that address with the object it sent. I prefer this to printing addresses into the journal, where they would differ from run to run and could not appear in an expected list. A pointer to the latest record is enough. A list of all addresses would also keep pointers to records whose lifetime has already ended, such as the inner record of the nested test, which invites misuse.

Lifetime needs care in the nested test, because the inner record exists only inside the handler. The comparison with the inner record therefore has to happen in that handler, straight after the nested Broadcast returns, when both receivers have just handled it. After the outer call, second has received the outer record last, so comparing its pointer with the address of outer is safe. The pointer in first still refers to the dead inner record at that point, so I do not read it there.

The cast by id carries a condition: a test that sends one of the five ids has to send the matching record type. A plain TOrlekMessage built with msgLinkLost would be read beyond its end. The tests that I change use TLinkLostMessage and TStreamStartedMessage for those ids, and the plain records among them carry msgConnected, msgStreamStopped or 5, which have no fields here. I want that condition written above the function, because the compiler cannot enforce it.

The two correction-screen records need a test of their own. The program keeps them as part of its interface although nothing sends them, so their delivery is easy to overlook. A TAutoCorrStepMessage with MafBeg 10, MafEnd 40, CorrDelta -3, Apply set and Colour 0xFF0000FF should give "first:7:10:40:-3:1:4278190335:0". The negative delta and the high bit of the colour are deliberate, since they would show a sign mix-up. A TMafSmoothingMessage built with kSmoothingFailed should give "first:8:255".

The other new test pins down the consequence of sharing one object. The first receiver increments ReadCount on a link-lost record that is sent with 7. Recorder writes its entry before it runs the action, so the journal should read "first:11:7" and then "second:11:8", and the sender should find 8 in its own record afterwards. If each receiver got a private copy, second would show 7 and the sender's count would stay at 7, so the test tells the two designs apart by behaviour as well as by address.

In the existing tests, the expectations for link-lost and stream-started records gain their field, and I add the address comparison where a record is still alive. In the subscription-order test this covers all three receivers for the link-lost record. In the exception test, first should hold the address of lost even though the delivery ended with a throw. In the late-subscription test, the late receiver should hold the address of stop, which is the first message it is entitled to. No existing check becomes weaker, because each longer entry still contains the name and id it had before.

One limit remains. If a future broadcaster handed over a bare TOrlekMessage copied from a larger record, the cast would read outside that object before any comparison could run. The present status-text cast has the same property, so this is not a new kind of risk, and such a change would probably still show up as a wrong value or a crash. The opening description should also mention the record fields and the receiver that changes the record, so that it matches what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that TOrlekBroadcaster hands the caller's own message record to each subscribed receiver,
  * synchronously and in subscription order. The tests also cover a null record or receiver, a
- * handler that broadcasts again, a receiver that throws, and a receiver subscribed during a
- * delivery. Every Recorder writes into one shared journal, so the order of entries shows how
- * deliveries from different receivers interleave.
+ * handler that broadcasts again, a receiver that throws, a receiver subscribed during a delivery,
+ * the fields of each record type, and a receiver that changes the record. Every Recorder writes
+ * into one shared journal, so the order of entries shows how deliveries from different receivers
+ * interleave.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,47 @@
 
 namespace {
 
-// Writes "<name>:<id>" for every message into a shared journal, and runs an optional action.
+// Returns the fields of the record that belongs to msg.Msg, each after a colon, such as ":\nOK!"
+// for a status text, or an empty string for an id without fields. The id alone selects the cast,
+// so a test that sends one of the ids below has to send the matching record type.
+std::string Fields(const TOrlekMessage& msg) {
+  switch (msg.Msg) {
+    case msgStreamStarted:
+      return ":" + std::to_string(static_cast<const TStreamStartedMessage&>(msg).Param);
+    case msgAutoCorrStep: {
+      const auto& step = static_cast<const TAutoCorrStepMessage&>(msg);
+      return ":" + std::to_string(step.MafBeg) + ":" + std::to_string(step.MafEnd) + ":" +
+             std::to_string(step.CorrDelta) + ":" + (step.Apply ? "1" : "0") + ":" +
+             std::to_string(step.Colour) + ":" + (step.ResetCorr ? "1" : "0");
+    }
+    case msgMafSmoothing:
+      return ":" + std::to_string(static_cast<const TMafSmoothingMessage&>(msg).SmoothFactor);
+    case msgLinkLost:
+      return ":" + std::to_string(static_cast<const TLinkLostMessage&>(msg).ReadCount);
+    case msgStatusText:
+      return ":" + static_cast<const TBroadcastMessage&>(msg).Text;
+    default:
+      return "";
+  }
+}
+
+// Writes "<name>:<id>" and the record's fields for every message into a shared journal, keeps the
+// address of the latest record, and runs an optional action.
 class Recorder : public TOrlekReceiver {
  public:
   // The journal is held by reference, so it must outlive every Recorder that writes into it.
   Recorder(std::string name, std::vector<std::string>& journal)
       : name_(std::move(name)), journal_(journal) {}
   void Dispatch(TOrlekMessage& msg) override {
-    std::string entry = name_ + ":" + std::to_string(msg.Msg);
-    // Only status-text messages are cast to TBroadcastMessage to add their Text, giving entries
-    // such as "window:12:\nOK!", where 12 is msgStatusText's id.
-    if (msg.Msg == msgStatusText) entry += ":" + static_cast<TBroadcastMessage&>(msg).Text;
-    journal_.push_back(entry);
+    last = &msg;
+    journal_.push_back(name_ + ":" + std::to_string(msg.Msg) + Fields(msg));
     // The action runs after this receiver's entry is written, so a nested broadcast or a throw
     // from it shows up after that entry.
     if (action) action(msg);
   }
   std::function<void(TOrlekMessage&)> action;
+  // The record received most recently. Compare it only while that record is still alive.
+  const TOrlekMessage* last = nullptr;
 
  private:
   std::string name_;
@@ -57,12 +82,14 @@
   b.Broadcast(&unused);
   TLinkLostMessage lost(7);
   b.Broadcast(&lost);
+  // Each receiver was handed the sender's object itself, not a copy with the same fields.
+  for (const Recorder* r : {&window, &rxtx, &log}) EXPECT_EQ(r->last, &lost);
 
   // All three receivers get a message before any of them gets the next one, so deliveries of
   // separate Broadcast calls never overlap.
   EXPECT_EQ(journal, (std::vector<std::string>{"window:12:\nOK!", "rxtx:12:\nOK!", "log:12:\nOK!",
-                                               "window:5", "rxtx:5", "log:5", "window:11",
-                                               "rxtx:11", "log:11"}));
+                                               "window:5", "rxtx:5", "log:5", "window:11:7",
+                                               "rxtx:11:7", "log:11:7"}));
 }
 
 TEST(Broadcaster, WithoutReceiversOrRecordDeliversNothing) {
@@ -91,6 +118,8 @@
     if (msg.Msg != msgStatusText) return;
     TOrlekMessage inner(msgConnected);  // lives only inside this handler
     b.Broadcast(&inner);
+    EXPECT_EQ(first.last, &inner);
+    EXPECT_EQ(second.last, &inner);
   };
   TBroadcastMessage outer;
   outer.Text = "log";
@@ -99,6 +128,7 @@
   // second; only after that does second get the outer record.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"first:12:log", "first:9", "second:9", "second:12:log"}));
+  EXPECT_EQ(second.last, &outer);
   journal.clear();
   TOrlekMessage again(msgStreamStopped);
   b.Broadcast(&again);  // the inner record is not handed out again
@@ -117,7 +147,8 @@
   TLinkLostMessage lost(3);
   EXPECT_THROW(b.Broadcast(&lost), std::runtime_error);
   // The throw leaves the loop at first, so second never sees the link-lost record.
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:11"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:11:3"}));
+  EXPECT_EQ(first.last, &lost);
 
   journal.clear();
   TOrlekMessage next(msgConnected);
@@ -136,12 +167,51 @@
   TStreamStartedMessage start(2);
   b.Broadcast(&start);
   // late joined while start was being delivered, so it does not get start.
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:3:2"}));
   // The caller's record comes back with its Param unchanged.
   EXPECT_EQ(start.Param, 2);
   TOrlekMessage stop(msgStreamStopped);
   b.Broadcast(&stop);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "first:4", "late:4"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:3:2", "first:4", "late:4"}));
+  EXPECT_EQ(late.last, &stop);
+}
+
+TEST(Broadcaster, CorrectionRecordsArriveWithAllTheirFields) {
+  std::vector<std::string> journal;
+  TOrlekBroadcaster b;
+  Recorder first("first", journal), second("second", journal);
+  b.Subscribe(&first);
+  b.Subscribe(&second);
+
+  TAutoCorrStepMessage step;
+  step.MafBeg = 10;
+  step.MafEnd = 40;
+  step.CorrDelta = -3;
+  step.Apply = true;
+  step.Colour = 0xFF0000FFu;  // 4278190335 in the journal
+  b.Broadcast(&step);
+  TMafSmoothingMessage failed(TMafSmoothingMessage::kSmoothingFailed);
+  b.Broadcast(&failed);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:7:10:40:-3:1:4278190335:0",
+                                               "second:7:10:40:-3:1:4278190335:0", "first:8:255",
+                                               "second:8:255"}));
+}
+
+TEST(Broadcaster, ReceiverChangeToTheRecordReachesLaterReceiversAndTheSender) {
+  std::vector<std::string> journal;
+  TOrlekBroadcaster b;
+  Recorder first("first", journal), second("second", journal);
+  b.Subscribe(&first);
+  b.Subscribe(&second);
+  first.action = [](TOrlekMessage& msg) {
+    if (msg.Msg == msgLinkLost) ++static_cast<TLinkLostMessage&>(msg).ReadCount;
+  };
+  TLinkLostMessage lost(7);
+  b.Broadcast(&lost);
+  // first writes its entry before its action runs, so only second shows the new count.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:11:7", "second:11:8"}));
+  EXPECT_EQ(lost.ReadCount, 8);
 }
 
 }  // namespace
